The file sets a seed's whole run from Python beside the same run through RunBatch, but each side is a separate benchmark with its own ticks/s. To learn what the Python module costs, one has to divide two figures taken at different moments, and any change in the machine's speed between them looks like module overhead. For the single-seed undrawn run, the bench program should itself report Python's time relative to the batch runner's, and the extra time per run, from measurements that a steady drift does not skew. The existing benchmarks should keep their names and what they measure.

The opening comment promises the Python module against the batch runner, side by side in one process. For a single seed, that comparison is split between BM_PythonWorldRun and BM_BatchRunNoDraw. Each one loops over its own kind of run, adds up ticks and reports ticks/s as a rate. Neither of them knows about the other, so the number the comparison exists for, how much longer a run takes from Python, is never printed.

Dividing the two rates by hand gives an answer, but a weak one. The registrations put BM_BatchRunNoDraw with arguments 1 and 2 before BM_PythonWorldRun with arguments 1 and 2, so in the default order every batch measurement is finished before the first Python one starts. If the processor warms up and slows down in between, the whole slowdown is charged to Python. When the module's overhead is small compared with a whole run, which is probably the case here, such a drift can easily be larger than the quantity being measured.

I therefore want one benchmark that times both sides within the same iteration. The obvious form is one batch run followed by one Python run, but then Python always goes second and still collects the drift inside each pair. Swapping the order on every other iteration fixes that only when the iteration count is even, and the library may settle on a single iteration. Running batch, Python, Python, batch within one iteration needs no such condition: each side gets two runs, and their positions, 1 and 4 against 2 and 3, have the same sum.

An example with assumed times shows the effect. Suppose a run costs the same on both sides, 10 ms at first, and each later run takes 1 ms more than the one before. The four runs then take 10, 11, 12 and 13 ms, so the batch runner gets 10 + 13 = 23 ms and Python gets 11 + 12 = 23 ms, a ratio of exactly 1. With the present benchmarks on such a machine, all the batch runs come first and the Python runs all land on the slower stretch, so Python looks slower although it is not.

A second assumed case has no drift: a batch run takes 10 ms and a Python run takes 12 ms. Today that appears as two ticks/s figures in separate rows, and the reader has to do the division. In the new benchmark, one iteration adds 20 ms to the batch total and 24 ms to the Python total. The python/batch counter then reads 1.2, and extra_s reads 0.002, because the 4 ms difference is halved for the two runs per side and then averaged over iterations by kAvgIterations. The ratio alone cannot tell a fixed cost per call from a cost that grows with the run, whereas the extra seconds for two different seeds give a hint.

Both benchmarks of a pair must time exactly the same work, so I move the body of each loop into a function of its own, PythonRun and BatchRun, and have the old benchmarks call them. Copying the bodies into the new benchmark would let the copies diverge later. The moved code keeps its behaviour: the World object is still created and destroyed inside the timed iteration, the limit is still 100000 ticks, population still goes through DoNotOptimize, and the returned tick still feeds the ticks/s counter. The lookup of the World attribute stays outside the loop.

The per-side times come from std::chrono::steady_clock, which needs the chrono header. The library's PauseTiming and ResumeTiming would not help, because they exclude a stretch from one total and cannot keep two totals apart. Since the clock measures wall time, I register the new benchmark with UseRealTime, so that its iteration count is settled by the same kind of time, which its time column also shows. That column covers all four runs of an iteration, and the comment above the function says so, because otherwise it could be mistaken for the time of one run.

The first run of either side may pay for cold caches, and in this order that cost would fall on the batch runner and flatter Python. One untimed run of each side before the loop deals with that. It is repeated every time the library calls the function to find an iteration count, which seems an acceptable price for two runs. A negative extra_s is possible through noise when the two sides are close, and the comment names that case so nobody takes it for a fault.

I leave the sweeps out of this. A sweep covers kSweepSeeds, 600 seeds, on all cores, so an iteration of four sweeps would make the program much longer to run. The same pattern could be applied there later if someone needs it.

What deserves a check is that both sides do the same amount of work: for seeds 1 and 2, the tick of the Python world after run() should equal the end_tick that RunBatch returns. I expect this to hold, since the program sends Python's held world and the batch runner through the same Runner, but the Python default limit still has to be confirmed. Beyond that, a run filtered to BM_WorldRunRatio should show both counters for each seed, and the older benchmarks should still appear under their names with ticks/s.

@@ -1,10 +1,13 @@
 // The Python module against the batch runner, side by side in one process:
 // a whole undrawn run of a seed from Python (World(seed).run()) and through
 // RunBatch, and a sweep on all cores from Python (quorblet.sweep) and as the
-// batch runner's --seeds runs it (RunExperiment). The interpreter is embedded; the module comes from the build.
+// batch runner's --seeds runs it (RunExperiment). The run of a seed is also
+// timed both ways in turns within one benchmark, for the ratio of the two.
+// The interpreter is embedded; the module comes from the build.
 #include <benchmark/benchmark.h>
 #include <pybind11/embed.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -24,27 +27,70 @@
   return m;
 }
 
+// One whole run of a seed from Python, world being the module's World; the
+// tick it ended at.
+std::int64_t PythonRun(const py::object& world, std::int64_t seed) {
+  py::object w = world(seed);
+  w.attr("run")();
+  return w.attr("tick").cast<std::int64_t>();
+}
+
 void BM_PythonWorldRun(benchmark::State& state) {
   const py::object world = Module().attr("World");
   std::int64_t ticks = 0;
   for (auto _ : state) {
-    py::object w = world(state.range(0));
-    w.attr("run")();
-    ticks += w.attr("tick").cast<std::int64_t>();
+    ticks += PythonRun(world, state.range(0));
   }
   state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
+}
+
+// The same run through RunBatch; the tick it ended at.
+std::int64_t BatchRun(std::int64_t seed) {
+  World w(WorldDef{}, static_cast<std::uint16_t>(seed));
+  NoSeam seam;
+  const RunResult r = RunBatch(w, seam, 100000, nullptr);
+  benchmark::DoNotOptimize(r.population);
+  return r.end_tick;
 }
 
 void BM_BatchRunNoDraw(benchmark::State& state) {
   std::int64_t ticks = 0;
   for (auto _ : state) {
-    World w(WorldDef{}, static_cast<std::uint16_t>(state.range(0)));
-    NoSeam seam;
-    const RunResult r = RunBatch(w, seam, 100000, nullptr);
-    ticks += r.end_tick;
-    benchmark::DoNotOptimize(r.population);
+    ticks += BatchRun(state.range(0));
   }
   state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
+}
+
+// The wall time of one call of f, in seconds.
+template <class F>
+double Seconds(F&& f) {
+  const auto start = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Both ways of running a seed in one benchmark. An iteration is four runs,
+// batch, Python, Python, batch, so that a machine that steadily slows down
+// or speeds up weighs the same on both; its time is that of all four.
+// python/batch: Python's time over the batch runner's; extra_s: the seconds
+// a run from Python takes beyond a batch run (below 0 when it is faster).
+void BM_WorldRunRatio(benchmark::State& state) {
+  const py::object world = Module().attr("World");
+  const std::int64_t seed = state.range(0);
+  const auto python = [&] { PythonRun(world, seed); };
+  const auto batch = [&] { BatchRun(seed); };
+  // One of each untimed: the first run may find the caches cold.
+  batch();
+  python();
+  double python_s = 0.0, batch_s = 0.0;
+  for (auto _ : state) {
+    batch_s += Seconds(batch);
+    python_s += Seconds(python);
+    python_s += Seconds(python);
+    batch_s += Seconds(batch);
+  }
+  state.counters["python/batch"] = benchmark::Counter(python_s / batch_s);
+  state.counters["extra_s"] = benchmark::Counter((python_s - batch_s) / 2, benchmark::Counter::kAvgIterations);
 }
 
 // Seeds 0 to N - 1 on all cores, to their end or tick 100000.
@@ -77,6 +123,7 @@
 
 BENCHMARK(BM_BatchRunNoDraw)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PythonWorldRun)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorldRunRatio)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CliSweep)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PythonSweep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
